The war time-out test guesses from a date's length whether it is malformed, so a valid outbreak such as 257-5-2 can't be covered without a false failure. Let each case state whether its outbreak is malformed, and cover that short date around its anniversary.

The test checks two things for each case: whether OverTime() says the war is over, and whether the "not a Y-M-D date" error is logged. The first expectation stands in the table as `over`, but the second is derived inside the loop. An outbreak counts as broken when its text has fewer than eight characters or contains an 'x'. That works only because the well-formed outbreaks used so far happen to have eight characters, and the comment above the expression admits it. Dated events are keyed without leading zeros, so a war that breaks out on a one-digit day of a one-digit month has a valid date of seven characters.

Take "257-5-2". It has seven characters, so the present expression sets `broken` to true and the test demands an error line for a date that reads perfectly well. "257-5-20" has eight characters and gets false, which is right. With the expectation stored in the table, "257-5-2" carries false, while "257-5" and "257-x-1" carry true, which is the value the expression already gives them.

I could lower the length limit to seven, but that would still be a guess about the text, and it would misjudge a malformed date that is long enough and has no 'x'. Parsing the date in the test would repeat the logic under test. A `broken` member in `Case` is simpler: whoever adds a case states both outcomes, and the loop compares the log with `c.broken`. I write the value out in every row, so that a malformed outbreak stands out when the table is read.

The short date needs both sides of its boundary. By the rule that the anniversary still belongs to the war, an outbreak on 257-5-2 is not over on 258-5-2 and is over on 258-5-3, with no date error on either day. The existing dates and their `over` values stay as they are. The comment above the test should mention the new column, and the warning about shorter dates no longer applies.

@@ -66,16 +66,20 @@
 // Each row gives an outbreak, a current date and whether the war is over. The anniversary itself
 // still belongs to the war: 257-5-20 lasts through 258-5-20 and is over on 258-5-21. An outbreak
 // in December 257 lasts through 258-12-31. An outbreak that can't be read as a date counts as
-// over, so a broken save entry can't keep a war going forever.
+// over, so a broken save entry can't keep a war going forever. The last column marks those rows.
 TEST_F(EventsTest, AWarRunsOutAfterItsTwelveMonths) {
     struct Case {
         const char* outbreak;
         int64_t y, m, d;
         bool over;
+        bool broken;
     } cases[] = {
-        {"257-5-20", 258, 5, 20, false}, {"257-5-20", 258, 5, 21, true}, {"257-5-20", 258, 6, 1, true},
-        {"257-5-20", 257, 12, 31, false}, {"257-12-5", 258, 12, 31, false}, {"257-12-5", 259, 1, 1, true},
-        {"257-3-10", 258, 3, 11, true},   {"257-5", 258, 1, 1, true},       {"257-x-1", 257, 1, 1, true},
+        {"257-5-20", 258, 5, 20, false, false},  {"257-5-20", 258, 5, 21, true, false},
+        {"257-5-20", 258, 6, 1, true, false},    {"257-5-20", 257, 12, 31, false, false},
+        {"257-12-5", 258, 12, 31, false, false}, {"257-12-5", 259, 1, 1, true, false},
+        {"257-3-10", 258, 3, 11, true, false},   {"257-5-2", 258, 5, 2, false, false},
+        {"257-5-2", 258, 5, 3, true, false},     {"257-5", 258, 1, 1, true, true},
+        {"257-x-1", 257, 1, 1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.outbreak) + " on " + std::to_string(c.y) + "-" + std::to_string(c.m) + "-" +
@@ -83,11 +87,7 @@
         SetDate(c.y, c.m, c.d);
         eng::LogCapture log;
         EXPECT_EQ(War(c.outbreak)->OverTime(), c.over);
-        // Well-formed outbreaks in the table have at least eight characters, as in "257-5-20". A
-        // new valid row with a shorter date, such as a one-digit month and day, would be taken for
-        // a broken one here.
-        const bool broken = std::string(c.outbreak).size() < 8 || std::string(c.outbreak).find('x') != std::string::npos;
-        EXPECT_EQ(log.Contains("not a Y-M-D date"), broken) << log.text();
+        EXPECT_EQ(log.Contains("not a Y-M-D date"), c.broken) << log.text();
     }
 }
 
